Deleting a popup with Delete only marks the popup itself as deleted. If a caller still holds the popup, or its submenu, the controls inside keep answering as live controls although they have gone from the menus. The same happens when a bar is destroyed while a popup of it is still held.

Controls at every depth below a deleted popup should count as deleted too, and the submenu should be left empty. A click in progress should also pass over any sharing button that an earlier listener has deleted, directly or with its popup. Otherwise add-ins act on controls that no user can reach.

A control decides whether it is alive from one field. `requireAlive` throws the refusal "The control has been deleted." only when `bar` is null. That field is a raw pointer to the bar which directly holds the control, so it says nothing about whether that bar is still part of any menu.

`CommandBar::erase` clears `bar` on the control it is given and takes that control out of `controls_`. It does nothing about a submenu. When the erased control is a popup, its children keep a `bar` that points to the submenu, and that pointer stays valid as long as the submenu exists.

Often this goes unnoticed, because the bar held the last reference to the popup. The popup is then destroyed, its submenu goes with it, and `~CommandBar` clears the pointers of the children. The outcome therefore depends on who else holds a reference. An add-in that keeps the popup, its submenu or a view over that submenu in a variable prevents that destruction, and the children go on looking alive.

Take a bar with one popup that holds one button, where the caller has references to both. The caller calls Delete on the popup. Under the present lines the popup's `bar` is null, but the button's `bar` still points to the submenu, so `requireAlive` lets its members run. Under the new lines `erase` goes on into the submenu and erases the button too. Its `bar` is null, and the same check gives `E_FAIL`. If the caller holds only the button, that is already the result today, so the new behaviour makes the two cases agree.

The bar's destructor has the same gap one level up. It clears `bar` on its direct controls only, so a popup that outlives its bar becomes dead while the controls in its submenu do not. I want one rule for both paths, so the destructor should erase the controls through the same code that Delete uses.

One alternative is to make `requireAlive` climb from the control to its bar, from there to the popup that owns the bar, and so on to the top. A `CommandBar` has no pointer to an owning popup, so this would need a new field in the class declaration and a way to keep it correct. Going downward at the moment of deletion needs no new state, because `asPopup` and `menu` already lead from a control to its submenu.

A second alternative is to clear the `bar` pointers of the children but leave them in the submenu's list. A view over that submenu would then still count them and hand out controls that refuse most calls. Emptying the list is cleaner: a live control is in its bar's list, a deleted one is in none, and whoever still holds the submenu finds it empty.

The downward step fits in a small loop, `deleteAll`, which erases the last control of a bar until none is left. `erase` calls it for a popup's submenu and the destructor calls it for its own bar. The recursion through `erase` handles any depth: with a popup inside a popup, the inner one is erased as a control of the outer submenu, and that call empties the inner submenu in turn. A popup with an empty submenu ends the loop at once.

Lifetimes need care, because `erase` receives a raw pointer and the bar's list may hold the last reference. Today the pointer is not used after `std::erase_if`, so that is harmless. In the new version `asPopup` is called after the control has left the list, so `erase` first takes a reference of its own. That reference has a second benefit: the control cannot be destroyed while `controls_` is being compacted.

This matters more once whole submenus are emptied, because the last reference to a button can now go inside this code. Destroying a button probably also releases its listeners, which are foreign code and may call back into the host. With the local reference, such a call finds a list in a consistent state. For the same reason `deleteAll` asks for `controls()` again in each round and keeps no iterator across a call to `erase`.

`click` needs a matching rule. It collects references to the buttons with the clicked one's id and tag and then fires each of them in turn. The references keep the objects valid, but nothing checks whether a button is still in a menu when its turn comes. Suppose `sharing` holds A, B and C, and a listener of A deletes the popup that contains B. Today all three are fired. With the new lines B's `bar` is null by then, so A and C are fired and B is passed over. If only B's listener would have asked to cancel, `click` returns true today and false afterwards, which is right, because a deleted button should have no say in the host's action.

The check belongs inside the loop, immediately before `fireClick`, since a button can be deleted by any listener told before it. At the time of collecting, each button comes from a bar's list, so the check has no effect on a click during which nothing is deleted. The clicked button follows the same rule: if an earlier listener deletes it, it is not fired, although the remaining buttons are still told about it. Cancel requests already made are kept, because passing over a button leaves `cancel` as it is.

Some things should stay as they are. `remove` still calls `menuChanged` once, after the whole tree has been erased, so deleting a popup with many entries does not cause one notification per entry. Erasing a plain control or a button has the same effect as before. One limit remains: a caller who kept a view over the emptied submenu can probably still add a control to it, and detecting that would need the extra state I decided against.

Tests should hold the popup, the button inside it and a view over the submenu, delete the popup, and check that the button's caption is refused and the view counts zero controls. A second case should nest one popup in another and check the innermost button, and a third should let a bar go while one of its popups is held. For clicks, two buttons with equal id and tag are enough: when the first one's listener deletes the popup around the second, the second one's listener must not be told. I would also check the existing tests for any that expect a button deleted during a click to be told.

@@ -2,8 +2,10 @@
  * Models the command bars: CommandBars lists bars, each bar holds an ordered list of controls, a
  * popup owns a submenu bar, and a button is a connection point container whose clicks reach
  * advised listeners. Each control keeps a raw back-pointer to its bar, set by insert and cleared
- * by erase or by the bar's destructor. requireAlive refuses most member calls once it is cleared,
- * which is what Delete leaves behind. CommandBarControls is a view over one bar, made afresh for
+ * by erase, which the bar's destructor goes through as well. Erasing a popup also erases all that
+ * its submenu holds, at any depth, even while a caller keeps the popup or the submenu. requireAlive
+ * refuses most member calls once the back-pointer is cleared, which is what Delete leaves behind.
+ * CommandBarControls is a view over one bar, made afresh for
  * each Controls read and holding the bar by reference. Changes that alter what menus show call
  * session()->menuChanged().
  */
@@ -104,6 +106,13 @@
      {L"Item", Kind::get, {{L"Index", Takes::numberOrText}}, call<&CommandBars::getItem>},
      {L"FindControl", Kind::method, findOnBars, call<&CommandBars::findControl>}});
 
+// Erases every control of the bar, and through erase all that their submenus hold. The last one
+// goes first, so no other entry has to move. The list is read again in each round instead of being
+// iterated, since a listener released together with its button may call back and change it.
+void deleteAll(CommandBar& bar) {
+  while (!bar.controls().empty()) bar.erase(bar.controls().back().get());
+}
+
 // The control or bar that an index from 1 or a name means.
 template <class T, class NameOf>
 com::Variant itemOf(const std::vector<ComPtr<T>>& items, const Arguments& arguments,
@@ -162,7 +171,9 @@
          (search.tag.empty() || search.tag == tag) && (!search.visibleOnly || visible);
 }
 
-// bar is null after Delete or after the owning bar was destroyed.
+// bar is null after Delete or after the owning bar was destroyed, and also after either of these
+// happened to a popup that the control was in, however many levels up. So looking at the control's
+// own pointer is enough, and nobody has to climb to the top of the menus.
 void CommandBarControl::requireAlive() const {
   if (!bar) throw Refusal{E_FAIL, L"The control has been deleted."};
 }
@@ -251,7 +262,8 @@
 }
 
 // The bar's reference is dropped here, while the reference Invoke holds keeps the control alive
-// until the call returns.
+// until the call returns. A popup takes the controls of its submenu along, and the session hears
+// of one menu change for all of them, after the last is gone.
 com::Variant CommandBarControl::remove(const Arguments&) {
   requireAlive();
   bar->erase(this);
@@ -264,10 +276,9 @@
 CommandBar::CommandBar(SharedSession session, long barType, std::wstring barName)
     : AutomationObject(std::move(session)), type(barType), name(std::move(barName)) {}
 
-// Controls kept alive by callers become dead instead of pointing at a destroyed bar.
-CommandBar::~CommandBar() {
-  for (const auto& control : controls_) control->bar = nullptr;
-}
+// Controls kept alive by callers become dead instead of pointing at a destroyed bar. That holds
+// for the controls inside a popup too, whose submenu lives on when a caller keeps the popup.
+CommandBar::~CommandBar() { deleteAll(*this); }
 
 const MemberTable& CommandBar::members() const { return barMembers; }
 
@@ -279,10 +290,15 @@
 }
 
 // The back-pointer is cleared before the bar's reference goes, and every entry holding this
-// pointer is removed.
+// pointer is removed. A popup's submenu is emptied afterwards: its controls cannot be reached from
+// any menu then, so they must not pass for live ones just because somebody keeps the popup.
 void CommandBar::erase(CommandBarControl* control) {
+  // The list may hold the last reference. This one keeps the control for the look at its submenu,
+  // and keeps its destructor from running while the list is being changed.
+  const ComPtr<CommandBarControl> alive(control);
   control->bar = nullptr;
   std::erase_if(controls_, [&](const auto& one) { return one.get() == control; });
+  if (const CommandBarPopup* popup = control->asPopup()) deleteAll(popup->menu());
 }
 
 // Depth first and in order: a control is tested before its popup's submenu, and the submenu before
@@ -485,15 +501,21 @@
 }
 
 // Every button anywhere with the clicked one's id and tag fires, including the clicked one, and
-// each is told the clicked button. The references in sharing keep buttons alive if listeners
-// delete them, and fireClick is evaluated first so no button is skipped once cancel is set.
+// each is told the clicked button. A button that a listener deletes before its turn comes is
+// passed over. The references in sharing keep such buttons valid until then, and fireClick is
+// evaluated first so no button is skipped merely because cancel is set.
 bool CommandBars::click(CommandBarButton& button) const {
   std::vector<ComPtr<CommandBarButton>> sharing;
   for (CommandBarControl* control : allControls())
     if (control->asButton() && control->id == button.id && control->tag == button.tag)
       sharing.emplace_back(control->asButton());
   bool cancel = false;
-  for (const auto& one : sharing) cancel = one->fireClick(button) || cancel;
+  for (const auto& one : sharing) {
+    // All of them were in a bar when they were collected, so a null bar means deleted since, by
+    // itself or together with a popup around it.
+    if (!one->bar) continue;
+    cancel = one->fireClick(button) || cancel;
+  }
   return cancel;
 }
 
